Once the browser has come back with the code, the Facebook sign-in sends Graph requests that have no time limit of their own. If the server accepts a request and then goes silent, the attempt can hang with neither the finished nor the failed signal.

Please give each Graph request a limit of 15 seconds, which a `graphTimeoutMsec` property on the manager object can override with a positive number. An access token request that runs out of time should fail the attempt. A profile request should be repeated once before failing. Cancelled attempts stay quiet, and other network errors are handled as today.

The flow has two network steps after the browser returns: one exchanges the code for an access token, the other reads the profile. Both go through `get`, which wires the access manager's `finished` signal to the step's handler and stores the new reply in `m_reply`. Nothing after that line watches how long the reply takes. The handlers run only when `finished` arrives, so the whole attempt depends on the server or the socket layer ending the request.

That is a gap, because a connection can be open and silent. If the server accepts the access token request and never sends an answer, `OnAccessTokenFinished` is not called, `fail` is not reached, and `LoginViaFacebookFailed` is not emitted. The main window starts and cancels this flow, so the user probably keeps looking at a waiting state until they cancel. The browser half of the same flow is already bounded: the shared base has a request timeout of 10000 ms for the redirect's request line. The Graph half should have an equivalent limit.

The natural place for the limit is `get`, since both steps pass through it. I start a single-shot `QTimer` there with the reply as its context object. When it fires and the reply is not finished, it aborts the reply. The abort makes `finished` arrive in the usual way, so the existing handlers deal with the outcome and I need no second path that ends an attempt. If the reply is deleted first, its pending timer call goes with it, and no later request can be hit by an old timer.

`QNetworkRequest` has a transfer timeout of its own in newer Qt 5 releases, but I do not want to raise the Qt version the client needs for this, and it would still leave me to tell a timeout from another abort. One timer member shared by all requests is another option. It would have to be stopped and restarted at each step and each dropped attempt, whereas a timer tied to the reply needs no such care.

An abort alone reports a cancelled operation, which does not say why the request ended. So the timer marks the reply with a dynamic property before it aborts. The order matters, because the handler may run before `abort` returns and has to find the mark already set. Keeping the mark on the reply also means that nothing has to be reset between attempts.

The two steps should not react to a timeout in the same way. The code from the redirect is good for one exchange, and a silent server may have used it before the answer was lost. Sending it again would probably only produce a rejection, so a timeout in the token step fails the attempt at once. Reading the profile is a plain GET that changes nothing, and `m_facebookToken` still holds the token. A second request there can save a sign-in for which the user has already given consent, so I allow two profile requests in total.

The repeat applies to timeouts only. A refused connection or an HTTP error status is an answer of a kind, and today it fails the attempt straight away. I keep that, including the existing log text with the step's name and the error string. Repeating after every error would delay clear failures and send extra requests in cases where callers and tests now expect one.

The handlers currently open with the same sequence: delete the reply later, compare it with `m_reply`, clear `m_reply`, then test for a network error. Each would now also need the timeout check. I move that sequence into one helper that returns how the request ended: stale, answered, timed out or network error. It calls `deleteLater` first, as now, so stale replies are still freed, and it clears the current reply only when the finished one is current. Each handler is then left with its own decision about what a timeout means.

Take an access token request that is accepted and then ignored. Under the present lines `m_reply` stays set and neither signal is emitted for as long as the connection stays open. Under the new lines the reply is aborted after 15000 ms, the helper returns `TimedOut`, and the handler calls `fail`, which emits `LoginViaFacebookFailed` because the attempt is not cancelled.

Now take a profile step whose first request stalls and whose second is answered with `{"id":"123"}`. Today the second request never happens. With the change, the first reply times out at 15000 ms as request number 1, which is below the limit of 2, so `getFacebookId` runs again with the kept token and the new reply is numbered 2. Its answer goes through the existing parsing and the sign-in continues. If the second request is silent too, its number is no longer below 2 and the attempt fails about 30000 ms after the first profile request went out.

Cancelling needs care, because a repeat must not revive an attempt that the user has ended. The repeat condition therefore includes `!cancelled`. A cancelled attempt with a stalled request reaches its limit, skips the repeat and goes to `fail`, which emits nothing once the flag is set. I do not make `CancelLoginViaFacebook` abort the request itself. The flag already makes its result harmless, and the time limit now also bounds how long it can linger.

A dropped attempt works as before. `dropAttempt` clears `m_reply` before it aborts, so the helper sees a reply that is not current and reports it as stale. When that reply's timer would fire, the reply is either already deleted or finished, and the `isFinished` test covers the second case. Starting the repeat from inside a `finished` handler is not a new situation either: the token handler already starts the profile request in the same way.

A fixed limit of 15 seconds would make any test of this slow, and a failing double timeout would take half a minute. The shared base lets its own timeout be set, and the API manager has adjustable timings, so an adjustable limit fits the program. I read it from a dynamic property on the object, `graphTimeoutMsec`, when each request starts. This leaves the class interface alone. A value of 200 gives 200 ms per request. A missing property, 0, a negative number or text that is not a number gives 15000.

Tests should set a short limit and use a local server that accepts requests without answering. A silent token step should give exactly one token request and one failed signal. A silent first profile request followed by a good answer should give two profile requests and the finished signal. Two silent profile requests should give one failed signal and no third request. Cancelling during a stalled profile request should give no signal and no repeat. An error status on the profile request should still fail after a single request, which pins down that only timeouts are repeated.

@@ -5,7 +5,9 @@
  * goes to the auth and API managers. Only one request is current at a time: m_reply holds it, and
  * get rewires the access manager's finished signal to the handler of the next step. Replies that
  * are no longer current are deleted and ignored. The cancelled flag stops further steps and keeps
- * failures quiet.
+ * failures quiet. Each request has a time limit and is aborted when its answer is not complete by
+ * then. The token step fails the attempt in that case; the profile step asks once more before it
+ * does.
  */
 #include "api/tovrafacebookauthmanager.h"
 
@@ -16,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "api/logmask.h"
 #include "api/networkaccess.h"
@@ -27,6 +31,73 @@
 #include "app/appcontext.h"
 #include "app/buildconstants.h"
 
+namespace {
+
+// How long one Graph request may take, from being sent to the end of its answer. The manager object's
+// dynamic property of the name below replaces the default when it holds a positive number.
+constexpr int DefaultGraphTimeoutMsec = 15000;
+constexpr char GraphTimeoutProperty[] = "graphTimeoutMsec";
+
+// How many times one attempt asks for the profile when the answer does not come in time.
+constexpr int MaxProfileRequests = 2;
+
+// Notes kept on the reply itself, so that they go away with it: whether its time ran out, and which
+// of the attempt's profile requests it belongs to.
+constexpr char TimedOutProperty[] = "graphTimedOut";
+constexpr char RequestNumberProperty[] = "graphRequestNumber";
+
+// How a Graph request ended. Stale replies belong to a request that is no longer current; Answered
+// means that there was no network error, the body is still to be read.
+enum class GraphOutcome { Stale, Answered, TimedOut, NetworkError };
+
+int graphTimeout(const QObject *flow)
+{
+    const int msec = flow->property(GraphTimeoutProperty).toInt();
+    return msec > 0 ? msec : DefaultGraphTimeoutMsec;
+}
+
+// Aborts the reply when it is not finished after msec. The reply is the timer's context, so a reply
+// deleted earlier takes the pending call with it.
+void limitTime(QNetworkReply *reply, int msec)
+{
+    QTimer::singleShot(msec, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        // Noted before the abort, whose finished signal runs the handler that looks for it.
+        reply->setProperty(TimedOutProperty, true);
+        reply->abort();
+    });
+}
+
+// A reply without a number belongs to the first request.
+int requestNumber(const QNetworkReply *reply)
+{
+    return qMax(1, reply->property(RequestNumberProperty).toInt());
+}
+
+// The common start of every step's handler: tells how the request ended, logs a failure under the
+// name of the step, and clears current when the reply was the current one.
+GraphOutcome finishRequest(QNetworkReply *reply, QNetworkReply *&current, const QString &step)
+{
+    // deleteLater comes first so that every reply is freed, stale ones included.
+    reply->deleteLater();
+    // Discards replies from requests that were replaced, or aborted by dropAttempt.
+    if (reply != current)
+        return GraphOutcome::Stale;
+    current = nullptr;
+    if (reply->error() == QNetworkReply::NoError)
+        return GraphOutcome::Answered;
+    if (reply->property(TimedOutProperty).toBool()) {
+        qDebug().noquote() << QStringLiteral("No complete answer in time to facebook %1 request").arg(step);
+        return GraphOutcome::TimedOut;
+    }
+    qDebug().noquote() << QStringLiteral("Network error occurred during facebook %1 request: ").arg(step) +
+                              reply->errorString();
+    return GraphOutcome::NetworkError;
+}
+
+} // namespace
+
 TovraFacebookAuthManager::TovraFacebookAuthManager(QObject *parent)
     : OAuthRedirectFlow(QStringLiteral("Facebook"), BuildConstants::facebookLandingUrl(), parent),
       m_consentUrlPrefix(BuildConstants::facebookDialogUrl()),
@@ -60,6 +131,7 @@
 
 void TovraFacebookAuthManager::CancelLoginViaFacebook()
 {
+    // With the flag set, a Graph request that runs out of time is not repeated and ends quietly.
     cancelled = true;
     stopListening();
 }
@@ -81,7 +153,8 @@
 }
 
 // The code part is appended as-is as the last query member. The logged copy is built from the same
-// pattern with the secret starred and the code masked.
+// pattern with the secret starred and the code masked. A code is good for one exchange, so an attempt
+// sends this request only once.
 void TovraFacebookAuthManager::getAccessToken(QString code)
 {
     const QString pattern = QStringLiteral("%1client_id=%2&client_secret=%3&scope&redirect_uri=%4&%5");
@@ -95,6 +168,7 @@
     get(url, &TovraFacebookAuthManager::OnAccessTokenFinished);
 }
 
+// Called with a fresh token, and again with the same token when the first request ran out of time.
 void TovraFacebookAuthManager::getFacebookId(QString token)
 {
     const QString pattern = QStringLiteral("%1access_token=%2");
@@ -104,17 +178,13 @@
     get(url, &TovraFacebookAuthManager::OnFacebookIdFinished);
 }
 
-// deleteLater comes first so that every reply is freed, stale ones included. The m_reply check
-// discards replies from requests that were replaced, or aborted by dropAttempt.
 void TovraFacebookAuthManager::OnAccessTokenFinished(QNetworkReply *pReply)
 {
-    pReply->deleteLater();
-    if (pReply != m_reply)
-        return;
-    m_reply = nullptr;
-    if (pReply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << QStringLiteral("Network error occurred during facebook access token request: ") +
-                                  pReply->errorString();
+    const GraphOutcome outcome = finishRequest(pReply, m_reply, QStringLiteral("access token"));
+    if (outcome == GraphOutcome::Stale)
+        return;
+    if (outcome != GraphOutcome::Answered) {
+        // No second try after a timeout either: the code may be used up although no answer came.
         fail();
         return;
     }
@@ -139,13 +209,19 @@
 
 void TovraFacebookAuthManager::OnFacebookIdFinished(QNetworkReply *pReply)
 {
-    pReply->deleteLater();
-    if (pReply != m_reply)
-        return;
-    m_reply = nullptr;
-    if (pReply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << QStringLiteral("Network error occurred during facebook id request: ") +
-                                  pReply->errorString();
+    const GraphOutcome outcome = finishRequest(pReply, m_reply, QStringLiteral("id"));
+    if (outcome == GraphOutcome::Stale)
+        return;
+    // Reading the profile changes nothing on the server and the token is still at hand, so a request
+    // that ran out of time is worth repeating. Other errors are final.
+    const int number = requestNumber(pReply);
+    if (outcome == GraphOutcome::TimedOut && !cancelled && number < MaxProfileRequests) {
+        qDebug() << "Requesting facebook id again";
+        getFacebookId(m_facebookToken);
+        m_reply->setProperty(RequestNumberProperty, number + 1);
+        return;
+    }
+    if (outcome != GraphOutcome::Answered) {
         fail();
         return;
     }
@@ -180,7 +256,8 @@
     TlsPolicy::handleSslErrors(pReply, errors);
 }
 
-// Every step goes through here, and the access manager is reused across all of them.
+// Every step goes through here, and the access manager is reused across all of them. This is also
+// where each request gets its time limit.
 void TovraFacebookAuthManager::get(const QString &url, void (TovraFacebookAuthManager::*handler)(QNetworkReply *))
 {
     // Made on the first request: a sign-in through Facebook is rare.
@@ -193,10 +270,12 @@
     connect(m_manager, &QNetworkAccessManager::sslErrors, this, &TovraFacebookAuthManager::ProcessSslErrors);
     TlsPolicy::install();
     m_reply = m_manager->get(QNetworkRequest(QUrl(url)));
+    limitTime(m_reply, graphTimeout(this));
 }
 
 // m_reply is cleared before the abort, so the aborted reply's finished signal fails the
-// current-reply check and reports no failure.
+// current-reply check and reports no failure. The time limit of that reply later finds it finished
+// or already deleted, and does nothing.
 void TovraFacebookAuthManager::dropAttempt()
 {
     OAuthRedirectFlow::dropAttempt();
